A level's map picture is found only when the level folder passed to CGameMap::Init ends with a separator; "levels/camp" is treated as the start of a file name, so the map silently counts as missing. Init should accept the folder with or without its trailing separator. An empty folder should still mean no folder, and folders that already end with a separator should work as now.

Init turns pLevelFolder into sFolder unchanged, with a null pointer becoming an empty string. It then asks CFile::Exists for each of the three picture names in that folder, and builds m_sPath as sFolder + pFound. The file layer composes its names as folder + name too, so neither step supplies a separator. The comment above m_sPath admits this: the folder has to end with one. Nothing checks that requirement, and a caller who misses it only gets the "no GameMap picture" line and a false result, which look just like a level that has no picture.

Take "levels/camp" with a gamemap.dds inside that folder. Under the present lines the name looked for is "levels/campgamemap.dds", which does not exist, so Init answers false. With the new behaviour sFolder becomes "levels/camp/", the lookup succeeds and m_sPath is "levels/camp/gamemap.dds". For "levels/camp/" the text is the same before and after, so m_sPath stays "levels/camp/gamemap.dds".

I complete the folder once, where sFolder is made, rather than at the join. Adding the separator only in the m_sPath expression would be too late, because the existence check runs earlier and would already have failed. As sFolder is const, everything in Init that reads it sees the same completed text. A small function in an unnamed namespace is enough, since nothing outside this file needs it and the class declaration stays as it is. I could instead use NormalisePath from the file layer, but it replaces a null folder with the default one and rewrites separators, which would change more than this task asks for.

The empty folder needs care. Appending a separator to it would give "/gamemap.dds", a file at the root of the disk, so an empty or null folder has to come back empty. A backslash must count as a separator too, because the file layer turns it into '/', and level paths may be written that way. A folder such as "levels\camp\" is therefore left alone. When a separator is missing I append '/', the form the file layer normalises to.

Two effects are visible to a caller. The log line for a missing picture prints the completed folder, so it ends with '/' even when the argument did not. Also, an argument like "levels/camp_" no longer works as a file name prefix; the parameter is called a level folder and the present comment requires a separator, so I do not consider that a supported use. That comment becomes false and has to be reworded. A test should place a picture in a folder, call Init with and without the final separator, and expect the same GetPath both times. It should also check that a folder ending in a separator does not gain a second one.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The level folder in the form file names are appended to: it ends with a separator, which is added
+// when the caller left it out ("levels/camp" and "levels/camp/" name the same folder). Both '/' and
+// '\\' count as separators, as they do for the file layer. Null gives an empty text.
+std::string MakeFolderPrefix(const char* pFolder)
+{
+    std::string sFolder = pFolder ? pFolder : "";
+    // No folder stays no folder: a separator alone would name the root of the disk.
+    if (sFolder.empty())
+        return sFolder;
+    const char cLast = sFolder.back();
+    if (cLast != '/' && cLast != '\\')
+        sFolder += '/';
+    return sFolder;
+}
+
+} // namespace
 
 void CGameMap::ComputeLevelBounds(const CBlockGrid* pGrid, float* pOut4)
 {
@@ -63,7 +83,8 @@
 
     // The picture, under the name the texture finder looks for (it lowers the name); checked first, since
     // the finder stops the load with an error box for a missing texture.
-    const std::string sFolder = pLevelFolder ? pLevelFolder : "";
+    // The folder is completed before the first lookup, so that the check and the load use one text.
+    const std::string sFolder = MakeFolderPrefix(pLevelFolder);
     const char* pFound = nullptr;
     for (const char* pName : {"gamemap.dds", "gamemap.tga", "gamemap.bmp"})
         if (MorvaEngine::CFile::Exists(pName, sFolder.c_str()))
@@ -76,7 +97,7 @@
         LogPrintf("Level map: no GameMap picture in %s\n", sFolder.c_str());
         return false;
     }
-    // Joined without a separator, so the folder has to end with one.
+    // Joined without a separator: a folder that is not empty already ends with one here.
     m_sPath = sFolder + pFound;
     // The file found is loaded as it is named (whatever extension the search mode would ask for).
     const char* pOld = GetTextureFolder(0);
